When the desktop uses a dark theme, choosing the grey background paints the charts in a dark window colour, but their axes, tick labels, axis names, titles and legend text keep whatever colour they had. Black ones are then almost unreadable.

Choosing a background should leave all of these readable on it, whether the colour is dark or light, and switching between the two backgrounds should work in both directions. Colours that already read well must stay as they are, so charts on a light theme look the same as today. The data series keep the colours the user picked.

The background command does two things to each chart today. It hands the colour to setChartBackground, and it repaints any axis rect that has a brush of its own, so that the plot area does not hide the new colour. Then it replots. Nothing in that loop looks at what is drawn on top of the background.

That is harmless as long as the background is light, and the white choice always is. The grey choice is different: Back_GreyClick passes QApplication::palette().color(QPalette::Window), which is whatever the desktop theme says. On a light theme that is a pale grey, but on a dark theme it is something like (50, 50, 50). The name of the command promises grey, and the code delivers the theme's window colour.

QCustomPlot draws axis lines, ticks, tick labels and axis labels in black unless told otherwise, and the charts here probably keep that or something close to it. Black on (50, 50, 50) is barely visible. The data may still show, since the series have colours of their own, but a trace without a readable scale is of little use.

The simplest fix would be to set everything to white on a dark background and to black on a light one. I prefer not to, because it would also overwrite a colour that somebody chose for an axis or a title and that reads perfectly well. The rule I want is narrower: an ink that stands out from what is behind it stays, and only one that does not is replaced. On a light theme black inks then pass through untouched.

Taking the inks from the palette's text colour is the other obvious route, and it fails for the white choice. On a dark theme the palette's text is light, and Back_WhiteClick passes a fixed (255, 255, 255), so the text would vanish there instead. The ink has to be judged against the colour actually painted, and applyBackground receives exactly that as its argument.

For the measure I use qGray, which weighs the three channels and gives 0 for black and 255 for white. The least difference I accept is 80. Black on a window colour of 50 differs by only 50, so it has to count as unreadable, and a much smaller limit would miss that. A much larger limit would start replacing medium greys on light backgrounds: a grey of 128 on white differs by 127 and should be left alone. The value is a judgement, so it gets a named constant, kReadableContrast.

When an ink fails, the replacement is white on a background with a lightness below 128 and black otherwise, which is always the one further away. The replacement keeps the alpha of the old ink, so a half-transparent pen stays half transparent. Pens go through the existing recoloured helper, which changes only the colour, so width and dash style survive.

Take a black axis and a dark window colour of (50, 50, 50). With the present code the axis stays black, 50 steps from its background. With the new code 50 is below 80, so the base pen, tick pens, tick labels and axis label become white, 205 steps away. If the user then picks white, the white ink differs by 0 and becomes black again. So the round trip works without storing any earlier colours, at least for inks that start black.

Now take a light theme with a window colour of (240, 240, 240). Black differs by 240, readableInk returns it unchanged, and the chart looks as it does today. The round trip is not exact for every ink: a grey of 128 on a dark 50 differs by 78, becomes white, and returns as black when a light background follows. I accept that, because restoring it would mean keeping a second record of each colour, and the result is still readable.

Titles need a search, since they are text elements in the plot layout. Asking the layout for its elements recursively finds them wherever they sit. A grid layout can report empty cells as null pointers, but qobject_cast returns null for those, so the same test that picks out the QCPTextElement objects also skips them.

The legend needs more care, because its text sits on the legend's own box. QCustomPlot fills that box with white by default, and black text on it remains right even when the chart turns dark. I therefore compare the text with the box colour when the legend has a brush, and with the chart colour only when it has none. The border is compared with the chart colour, since that is what surrounds it. I call setTextColor only when the text fails the test, because the call rewrites the colour of every legend item and would flatten any coloured individually. The legend pointer can be null if a chart has had its legend removed, so that is checked as well.

I leave the data series and the grid lines out of this. The series colour is an explicit menu choice, and silently drawing black where the user asked for white, or the reverse, would be worse than letting them pick again. Grid lines are meant to be faint, and this limit would make them as strong as the axes. I say in the comment on applyBackground what it covers, so that the boundary is clear.

No declarations have to change. The new helpers are free functions in the unnamed namespace, and applyBackground keeps its signature, so both background handlers call it as before. One consequence reaches further: figures and printouts made from these charts probably carry the light inks too. That suits a dark figure, but if the print path puts a white background behind the chart, it still has to be checked. A title added only for the duration of an export is also coloured where it is created, and this command does not reach it.

A test should drive this through the application palette. With the window colour set to (50, 50, 50), choosing grey should give white base pens, tick labels and axis labels on the charts, and choosing white afterwards should give black ones. With (240, 240, 240) black inks should be unchanged. I would add a case with a title, one for a legend with a white box whose black text stays black on the dark chart, and one checking that the series pens are the same before and after.

@@ -1,11 +1,12 @@
-// Chart appearance and window options: series colours, backgrounds, grids, line style, resizing,
-// staying on top.
+// Chart appearance and window options: series colours, backgrounds and the axes and texts that
+// must be readable on them, grids, line style, resizing, staying on top.
 #include <QAction>
 #include <QApplication>
 #include <QPalette>
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <qcustomplot.h>
 
 #include "charts/chart_setup.h"
@@ -21,9 +22,63 @@
 // Cross size of the main line's markers when they are shown.
 constexpr double kSerieMarkerSize = 6;
 
+// The least difference in lightness (0 to 255) between an axis or a text and what is behind it.
+// Black on the window colour of a dark theme stays below it, a medium grey on white does not.
+constexpr int kReadableContrast = 80;
+
 QPen recoloured(QPen pen, const QColor& colour) {
   pen.setColor(colour);
   return pen;
+}
+
+// Lightness as the eye weighs the three channels: 0 for black, 255 for white.
+int lightness(const QColor& colour) { return qGray(colour.rgb()); }
+
+bool standsOut(const QColor& ink, const QColor& behind) {
+  return std::abs(lightness(ink) - lightness(behind)) >= kReadableContrast;
+}
+
+// `ink` itself while it can be read on `behind`; otherwise black or white, whichever is further
+// from `behind`, as transparent as `ink` was.
+QColor readableInk(const QColor& ink, const QColor& behind) {
+  if (standsOut(ink, behind)) return ink;
+  QColor readable = lightness(behind) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+  readable.setAlpha(ink.alpha());
+  return readable;
+}
+
+QPen readablePen(const QPen& pen, const QColor& behind) {
+  return recoloured(pen, readableInk(pen.color(), behind));
+}
+
+// The axis line, its ticks, their labels and the axis name.
+void keepAxisReadable(QCPAxis* axis, const QColor& behind) {
+  axis->setBasePen(readablePen(axis->basePen(), behind));
+  axis->setTickPen(readablePen(axis->tickPen(), behind));
+  axis->setSubTickPen(readablePen(axis->subTickPen(), behind));
+  axis->setTickLabelColor(readableInk(axis->tickLabelColor(), behind));
+  axis->setLabelColor(readableInk(axis->labelColor(), behind));
+}
+
+void keepTitlesReadable(QCustomPlot* chart, const QColor& behind) {
+  for (QCPLayoutElement* element : chart->plotLayout()->elements(true)) {
+    // an empty cell of the layout gives a null element, which the cast passes on
+    if (auto* title = qobject_cast<QCPTextElement*>(element)) {
+      title->setTextColor(readableInk(title->textColor(), behind));
+    }
+  }
+}
+
+// The legend's text is read on the legend's own box when that is filled, its border on the chart.
+void keepLegendReadable(QCPLegend* legend, const QColor& chartColour) {
+  if (!legend) return;
+  const QBrush box = legend->brush();
+  const QColor behindText = box.style() != Qt::NoBrush ? box.color() : chartColour;
+  // set only when needed: it recolours every item, also one given a colour of its own
+  if (!standsOut(legend->textColor(), behindText)) {
+    legend->setTextColor(readableInk(legend->textColor(), behindText));
+  }
+  legend->setBorderPen(readablePen(legend->borderPen(), chartColour));
 }
 
 }  // namespace
@@ -58,6 +113,9 @@
   for (QCustomPlot* chart : {details_->Chart1, summary_->Chart3, summary_->G1_graph, summary_->G2_graph}) chart->replot();
 }
 
+// Paints the charts and keeps their axes, titles and legends readable: those that do not stand out
+// from the new colour turn white on a dark one and black on a light one, the others stay as they
+// are. The series and the grids keep their colours.
 void TForm3::applyBackground(QAction* item, const QColor& colour) {
   item->setChecked(true);
   for (QCustomPlot* chart : allCharts()) {
@@ -65,7 +123,10 @@
     for (QCPAxisRect* rect : chart->axisRects()) {
       // a plot area painted on its own would hide the chart's colour
       if (rect->backgroundBrush().style() != Qt::NoBrush) rect->setBackground(QBrush(colour));
+      for (QCPAxis* axis : rect->axes()) keepAxisReadable(axis, colour);
     }
+    keepTitlesReadable(chart, colour);
+    keepLegendReadable(chart->legend, colour);
     chart->replot();
   }
 }
@@ -118,6 +179,7 @@
 void TForm3::Line_GrayClick() { applySeriesColour(Line_Gray, QColor(128, 128, 128)); }
 void TForm3::Line_WhiteClick() { applySeriesColour(Line_White, QColor(255, 255, 255)); }
 
+// The window colour of the desktop's theme: a light grey, or a dark one under a dark theme.
 void TForm3::Back_GreyClick() {
   applyBackground(Back_Grey, QApplication::palette().color(QPalette::Window));
 }
